When a check in the PHP normalisation tests fails, the report often doesn't say enough. In the `Facts` test, a failed flag check prints only the flag's name and its true or false value, without the text that was normalised or what came out. In `URLDecodingPasses`, a wrong pass count shows the input but not the decoded text.

A failed check in these two tests should report the input, the resulting text and all recorded facts. Control bytes should be readable, and the oversized input must not flood the log. What the tests check should stay the same.

The `Facts` test is a series of small blocks that call `phpNormalize`, all but the last on a literal, and check the returned text, some of the flags, or both. The checks are sound, but the boolean ones say little when they fail. `EXPECT_TRUE(f.HadHexEscape)` can only report that expression, the value false and the expected value true. The source line is given too, but I have to open the file to learn which input was involved.

The missing context matters because the decoding steps feed each other. The block for `%5cx5c101` relies on URL decoding producing a hex escape, and on hex decoding then producing an octal one. If `HadOctalEscape` comes back false, the useful question is which step stopped. The returned text answers most of that, and the other flags and `URLDecodePasses` answer the rest. Today each of those values appears only if its own check also fails.

`URLDecodingPasses` is a little better, because both checks stream `c.in`. Still, when only the pass count is wrong, the message doesn't show the decoded text or any flags. When only the text is wrong, the pass count is absent. Both values come from the same call, so I want them reported together.

I will build one description per call and attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure in the enclosing scope. The alternative that the loop already suggests is to stream a message after each expectation. That would repeat the same expression on every check in `Facts`, and a check added later could easily omit it. With a trace, one statement covers the whole block, and in the loop it replaces the two `<< c.in` suffixes without losing the input.

The description comes from a small function, `Describe`, which takes the input, the resulting text and the `phpNormalizeFacts`. It lists `URLDecodePasses` and the five flags under their field names, each with its value. I prefer printing false values to listing only the flags that are set, because an absent name would leave the reader wondering whether the flag was false or just not reported. A plain function called explicitly also avoids relying on GoogleTest to find a custom printer for a struct that belongs to the detector's internal header.

The texts need care, since one input is `"ev\0al"s` and another result contains a decoded NUL. Streaming those bytes raw could leave an invisible character in the log. `testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so the NUL shows up as `\0` and backslashes are doubled. I also need the inputs as `std::string` objects, so each block with a literal input names it `in` once and passes it to both `phpNormalize` and `Describe`. For the NUL case the `s` suffix has to stay, otherwise the string would end after `ev`.

The block with 70000 letters is the awkward one. Quoting it in full would put tens of thousands of characters into the trace twice, once for the input and once for the result. A helper called `Quoted` therefore prints at most the first 60 bytes of a text, followed by its size in bytes when it was cut. The size is exactly what that block is about, as it compares `text.size()` with `kPHPMaxInput`. The literal inputs in the other blocks and in the loop are all shorter than 60 bytes, so they appear whole.

Take `%5cx5c101` and suppose `HadOctalEscape` wrongly came back false while the other results stayed right. Under the present lines the report names `f.HadOctalEscape` with the value false. Under the new lines the same failure also carries `phpNormalize("%5cx5c101") gave "A"`, then `URLDecodePasses: 1`, `HadHexEscape: true` and `HadOctalEscape: false`. That points straight at the recording of the fact, because the text was evidently decoded. For the large input, a failed size check would show the first 60 letters and `(70000 bytes)` for the input, with the actual size of the result beside it.

The `chr(115)` block gains the most for its size. It checks only that `HadChrChain` is false, and it never looks at `text`. With the trace, a false positive there shows the text that came back along with the flag. I won't add a new expectation on that text, because the aim here is better reporting and the set of checks should stay as it is.

Nothing else has to change: `testing::PrintToString` and `SCOPED_TRACE` come with the GoogleTest header, and `std::to_string` comes with `<string>`. Every expectation keeps its operands and expected values, so a passing run should still pass and print nothing extra. The description is built even when the checks succeed, but that is only a handful of short strings per block. I don't plan a test for the helpers themselves, since they only format messages; temporarily flipping one expectation is enough to confirm that the trace reads well.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as a quoted, escaped literal; a long one is cut and its size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What phpNormalize made of `in`, for the trace of a failed check.
+std::string Describe(const std::string& in, const std::string& text, const phpNormalizeFacts& f) {
+  std::string out = "phpNormalize(" + Quoted(in) + ") gave " + Quoted(text);
+  out += "\n  URLDecodePasses: " + std::to_string(f.URLDecodePasses);
+  out += "\n  HadNullBytes: " + testing::PrintToString(f.HadNullBytes);
+  out += "\n  HadHexEscape: " + testing::PrintToString(f.HadHexEscape);
+  out += "\n  HadChrChain: " + testing::PrintToString(f.HadChrChain);
+  out += "\n  HadOctalEscape: " + testing::PrintToString(f.HadOctalEscape);
+  out += "\n  HadUnicodeEscape: " + testing::PrintToString(f.HadUnicodeEscape);
+  return out;
+}
 
 TEST(PHPNormalize, TablesBuild) { EXPECT_TRUE(InitPHPTables().ok()) << InitPHPTables().message(); }
 
@@ -29,8 +48,9 @@
   };
   for (const Case& c : cases) {
     auto [text, facts] = phpNormalize(c.in);
-    EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(facts.URLDecodePasses, c.passes) << c.in;
+    SCOPED_TRACE(Describe(c.in, text, facts));
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(facts.URLDecodePasses, c.passes);
   }
 }
 
@@ -57,50 +77,67 @@
 
 TEST(PHPNormalize, Facts) {
   {
-    auto [text, f] = phpNormalize("ev\0al"s);
+    const std::string in = "ev\0al"s;
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "eval");
     EXPECT_TRUE(f.HadNullBytes);
   }
   {
-    auto [text, f] = phpNormalize("a%00b");  // decoded NULs stay
+    const std::string in = "a%00b";  // decoded NULs stay
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "a\0b"s);
     EXPECT_FALSE(f.HadNullBytes);
   }
   {
-    auto [text, f] = phpNormalize("abc\\x");  // fact set without a well-formed escape
+    const std::string in = "abc\\x";  // fact set without a well-formed escape
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "abc\\x");
     EXPECT_TRUE(f.HadHexEscape);
   }
   {
     // URL decoding makes a hex escape, hex decoding makes an octal one.
-    auto [text, f] = phpNormalize("%5cx5c101");
+    const std::string in = "%5cx5c101";
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "A");
     EXPECT_TRUE(f.HadHexEscape);
     EXPECT_TRUE(f.HadOctalEscape);
     EXPECT_EQ(f.URLDecodePasses, 1);
   }
   {
-    auto [text, f] = phpNormalize("\\7 \\0a");  // the octal pattern needs two digits
+    const std::string in = "\\7 \\0a";  // the octal pattern needs two digits
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "\\7 \\0a");
     EXPECT_FALSE(f.HadOctalEscape);
   }
   {
-    auto [text, f] = phpNormalize("s\\u{79}s\\u{110000}");
+    const std::string in = "s\\u{79}s\\u{110000}";
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "sys\\u{110000}");
     EXPECT_TRUE(f.HadUnicodeEscape);
   }
   {
-    auto [text, f] = phpNormalize("CHR (115) . chr(121)");
+    const std::string in = "CHR (115) . chr(121)";
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_EQ(text, "CHR (115) . chr(121)");  // the chain is only noted
     EXPECT_TRUE(f.HadChrChain);
   }
   {
-    auto [text, f] = phpNormalize("chr(115)");
+    const std::string in = "chr(115)";
+    auto [text, f] = phpNormalize(in);
+    SCOPED_TRACE(Describe(in, text, f));
     EXPECT_FALSE(f.HadChrChain);
   }
   {
     std::string big(70000, 'a');
     auto [text, f] = phpNormalize(big);
+    SCOPED_TRACE(Describe(big, text, f));
     EXPECT_EQ(text.size(), kPHPMaxInput);
   }
 }
